Layouts pick widget classes by registered type name, but two play types cannot be found under names one would expect. The quote widget answers only to "Quote", so a layout that says "QuoteWidget" finds no registered type. The first hint screen is documented as "Hint1" but answers only to "LayoutHint1". Please make "QuoteWidget" and "Hint1" create the same classes as "Quote" and "LayoutHint1". The present names must keep working. If something else has already registered a creator under either additional name, that creator must stay in place, because the registry is shared by the whole program.

registerPlayTypes() ties type-name strings to classes, and the lookup succeeds only for strings that were actually entered. For QuoteWidget the only string here is "Quote", and the comment above it tells layout authors that "QuoteWidget" is not accepted. For LayoutHint1 the only string is "LayoutHint1", while the class comment in its header introduces the screen as "Hint1". In both cases a reasonable name leads nowhere.

The failure is easy to miss. createByName gives a null pointer for an unknown name, and createByNameOrDefault falls back to a plain object of the base type. Depending on which one the layout loader uses, a wrong name therefore produces either a missing child or an ordinary widget without the quote's behaviour. I have not confirmed which of the two it is, but neither result points back to the name.

Take "QuoteWidget" as an input. With the present lines, createByName<Widget> finds no entry made here and returns null, unless some other code has registered that name. With the new lines it returns a QuoteWidget, exactly as "Quote" does. Likewise "Hint1" goes from no entry here to a LayoutHint1. The registry compares names without regard to letter case, so "quotewidget" starts working as well, and I need no separate spelling for it.

The simplest fix would be two more plain registerType calls. I decide against that because the registry lets a later registration of a name replace the earlier creator. "Quote" and "LayoutHint1" are already claimed here, but the additional names are new claims on a process-wide table. If another part of the program already registers "Hint1" for something of its own before this function first runs, a plain call would silently take the name over and change what existing layouts get. So the additional names go through a small helper, registerExtraName, which looks the name up first and leaves an existing creator alone. Renaming the present strings is not an option either, since layouts that say "Quote" or "LayoutHint1" would break.

The lookup has one subtle case. The registry's operator[] inserts an empty creator slot for a name that is absent, so a name can be present in the map without being able to create anything. Checking only that find() returns an entry would treat such a slot as taken and leave the name useless. The helper therefore also checks that the stored creator is not null, and it registers the type when the slot is empty.

Repeated calls matter, because the application frame, the test fixtures and the benchmarks all call registerPlayTypes(). On a second run the helper finds the creator from the first run and returns. If someone has replaced that creator in between, the helper finds the replacement and leaves it in place too. That matches the registry's own rule that running a registration function again does not bring back a replaced creator. The guard covers only creators that are registered before ours: a later registration under one of the additional names still wins, as it does for any name.

Two comments have to change along with the behaviour. The one above "Quote" would become false, since layouts no longer have to avoid "QuoteWidget". The comment at the top of the file should say that an additional name can give way to an existing creator, because the plain registerType calls do not behave that way and a maintainer should know which kind to choose. The helper sits in an unnamed namespace, so the declared interface stays the single function registerPlayTypes().

A test should call registerPlayTypes() and check that "QuoteWidget" and "Quote" both create a QuoteWidget, and that "Hint1" and "LayoutHint1" both create a LayoutHint1. A second test should put its own creator under "Hint1" before calling the function and check that this creator survives. Since the registry lives for the whole process, that test has to install its creator itself and restore the previous one afterwards. Whether any shipped layout already uses one of the two additional names still has to be checked, but the fix does not depend on it.

@@ -3,6 +3,10 @@
  * every pair into the shared FactoryRegistry, so it has to run before a layout that names one of
  * these types is built. The names are plain strings, independent of the class names: a class can
  * be renamed freely, but a changed string no longer matches the layouts that use it.
+ *
+ * Names entered with registerType always claim their place in the registry. Names entered with
+ * registerExtraName are additional ones for a class that has a main name already; they give way
+ * to a creator that is registered under the same name before them.
  */
 #include "play/PlayRegistration.h"
 
@@ -30,6 +34,24 @@
 #include "play/reaction/LayoutReactionResultPortrait.h"
 #include "play/reaction/QuoteWidget.h"
 #include "play/slots/ElementSlot.h"
+
+#include <string>
+
+namespace {
+
+// Enters an additional name for a class that is registered under its main name as well. The
+// registry is shared and lets the latest registration of a name win, so a name that already has
+// a creator is left alone: the creator may belong to another part of the program, or may have
+// replaced ours since an earlier run. A slot without a creator counts as free.
+template <class T> void registerExtraName(FactoryRegistry& registry, const std::string& name)
+{
+    const auto it = registry.find(name);
+    if (it != registry.end() && it->second)
+        return;
+    registry.registerType<T>(name);
+}
+
+} // namespace
 
 void registerPlayTypes()
 {
@@ -59,9 +81,10 @@
     registry.registerType<LayoutReaction>("LayoutReaction");
     registry.registerType<LayoutReactionResultLandscape>("LayoutReactionResultLandscape");
     registry.registerType<LayoutReactionResultPortrait>("LayoutReactionResultPortrait");
-    // The registered name is shorter than the class name: layouts have to say "Quote", not
-    // "QuoteWidget".
+    // The main name is shorter than the class name. The other classes here answer to their own
+    // class names, so layouts may say "QuoteWidget" too.
     registry.registerType<QuoteWidget>("Quote");
+    registerExtraName<QuoteWidget>(registry, "QuoteWidget");
     registry.registerType<LayoutGroups>("LayoutGroups");
     registry.registerType<GroupPortraitWidgetGroups>("GroupPortraitWidgetGroups");
     registry.registerType<GroupLandscapeGameWidget>("GroupLandscapeGameWidget");
@@ -69,4 +92,6 @@
     registry.registerType<UndoLayout>("UndoLayout");
     registry.registerType<PuzzleUndoWidget>("PuzzleUndoWidget");
     registry.registerType<LayoutHint1>("LayoutHint1");
+    // The class documents its screen as "Hint1", so that name finds it as well.
+    registerExtraName<LayoutHint1>(registry, "Hint1");
 }
